`kirn trace` prints every line that the driver sends at the chosen level. Piping it through a text filter also removes the `<xarvel-trace>-N lines dropped` notices, so gaps go unseen, and a script has no way to stop after the line it waits for.

Please add `--match TEXT` and `--exclude TEXT`, both repeatable and case-sensitive, with an exclusion winning over a match. Add `--count N`, which exits 0 once N lines are printed. Dropped-line notices must pass both filters and not be counted. An empty text or a bad count is a usage error. Document the options in the help.

Today the `kTraceLines` case takes the whole block that the attached driver sent, writes it to stdout with one `fwrite`, flushes and returns 1. The only selection a user has is `--level`, which the driver applies. At debug level that is every line, and somebody who follows one subject has to find it in all the rest.

The obvious answer is to pipe the output through a text filter, but that loses something specific to this command. The help promises that lines which do not fit the driver's buffer are reported as `<xarvel-trace>-N lines dropped`. Such a notice rarely contains the text the user looks for, so an outside filter removes it, and a trace with a hole in it looks complete. The command knows what the notice looks like, so it can keep it.

The second gap is ending. The loop runs until a stop signal arrives or the bus goes. A script that waits for one particular line has to watch the output itself and then send a signal. With `--count 1` beside `--match`, the command does that wait and reports success through its exit code.

I do the selection in the tracer and not in the driver. `kTraceAttach` carries the tracer's window and a level and has no room for texts, so filtering at the driver would mean a protocol change on both sides. The price is that lines which are not printed still travel over the bus and still occupy the buffer. That is acceptable, because the tracer takes them quickly: it skips the write to the terminal, which is the slow part.

The rules go into a small class of their own, `LineSelection`, which holds the match texts, the exclude texts and the number of lines still to print. Its `Pick` takes a block and returns the lines to print. `TraceClient` gets it through `SetSelection` before the first `Attach`, so no block can arrive ahead of it. The object belongs to the client and not to an attachment, so when a driver goes and comes back, the count continues where it was.

`Pick` cuts the block after each newline and keeps the newline with its line. The trace stream documents that blocks consist of whole lines, so I need no buffer for a partial line between blocks. If the last piece has no newline, it is treated as a line. With no option given, every piece is appended in order, so the bytes written are the ones that came, and I don't need a separate path for the unfiltered case.

A line is wanted when it contains none of the exclude texts and, if there are match texts, at least one of them. Checking the exclusions first makes `--match link --exclude poll` mean what it says for a line that contains both. The comparison is a plain case-sensitive substring search. Regular expressions would bring their own syntax errors and quoting questions, and trace lines are regular enough that a fixed text usually finds them.

For the notice I test both the `<xarvel-trace>-` tag at the start and ` lines dropped` later in the line. The tag alone would be too wide, since the driver may trace other lines under it, and those should obey the filters. The notice passes both filters and leaves the count alone: somebody who asks for two lines wants two trace lines, not one line and a remark about the stream.

Take a block of four lines: `<lnk>-link A up`, `<rtr>-poll 5`, `<xarvel-trace>-12 lines dropped` and `<lnk>-link B up`. With `--match link --count 2`, the present code never gets that far, because `--match` falls into the branch that returns `unknown option '--match'` with exit 2. With the new code the first line is printed and the remaining count goes from 2 to 1, the poll line is skipped, the notice is printed with the count still at 1, and the last line brings it to 0. Three lines reach stdout and the command exits 0.

Once the count is at 0, `Pick` returns nothing for the rest of that block and for any later block. The procedure still returns 1 for them, so the driver sees its lines taken while the command detaches. When nothing is picked I skip both the write and the flush.

The loop needs care about order. `Pump` handles whatever is readable and then reports whether the bus is still connected, so the last wanted line and the loss of the bus can come in the same call. I keep the result of `Pump`, test `Done` first, and only then treat a lost connection as a failure. Otherwise a finished job could end with exit 1. Breaking at that point also avoids a message about a vanished driver just before a successful exit. `Detach` already checks `connected()`, so it is safe after a loss, but the comment above it that speaks only of a stop signal has to change.

On the command line, the three options follow the pattern of `--level`: each takes the next argument as its value, and a missing value is a usage error. I also refuse an empty text, because every line contains it: as a match it would select everything, and as an exclusion it would hide everything but the notices. `--count` goes through `ParseInt` with the range 1 to 1000000000, so `--count 0` gives `--count must be 1..1000000000, not '0'` and exit 2. Zero could be read as no limit or as no output, and I don't want to guess.

A test should pin down that a run without the new options writes a block byte for byte, that repeated `--match` texts select lines with any of them, and that an exclusion beats a match. It should also check that a dropped-lines notice survives a filter that does not match it and does not use up the count. Two more cases are a count reached in the middle of a block, with nothing after it printed and exit 0, and the usage errors for an empty text, a missing value and a count of 0. The count continuing after the driver has been replaced is also worth a case, since it depends on where the selection is kept.

@@ -1,9 +1,12 @@
 // kirn trace: attaches to the driver of a device over the bus and prints every line of its trace
-// as it happens (ui/trace_stream.h), whatever the driver's log level.
+// as it happens (ui/trace_stream.h), whatever the driver's log level. Its options narrow that to
+// the lines with given texts in them, and end it after a number of lines.
 #include <cstdio>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/remote_panel.h"
 #include "interface/kirnif.h"
@@ -20,12 +23,21 @@
 // Shown as the trace subcommand's help text. The exit codes and the up-to-8 and 1 MiB limits it
 // states are enforced by the driver and the loop below, not by this string.
 const char kTraceHelp[] =
-    "usage: kirn trace DEV [--level L]\n"
+    "usage: kirn trace DEV [--level L] [--match TEXT]... [--exclude TEXT]... [--count N]\n"
     "Attaches to the driver that serves device DEV and prints every line of its trace as it\n"
     "happens, whatever the driver's log level (its journal may keep only the faults), until\n"
     "SIGINT or SIGTERM (exit 0). Several may attach to one driver (up to 8).\n"
     "  --level L   only lines at L or more severe: err, warning, notice, info or debug\n"
     "              (default debug: every line)\n"
+    "  --match TEXT\n"
+    "              only lines that contain TEXT (upper and lower case differ); given more than\n"
+    "              once, lines that contain any of the texts\n"
+    "  --exclude TEXT\n"
+    "              no lines that contain TEXT, even when a --match text is in them too; may be\n"
+    "              given more than once\n"
+    "  --count N   end with exit 0 once N lines are printed (1..1000000000)\n"
+    "Notices of dropped lines (below) are printed whatever --match and --exclude say, and\n"
+    "--count does not count them.\n"
     "The driver keeps a buffer of 1 MiB per tracer and sends from it as the tracer takes the\n"
     "lines: a tracer that cannot keep up (a slow terminal, a stopped pager) slows neither the\n"
     "driver nor its other traffic. Lines that do not fit are dropped for that tracer and\n"
@@ -36,8 +48,65 @@
 
 namespace {
 
+// The largest number that --count takes; the help text states it too.
+constexpr long long kMaxCount = 1000000000;
+
+// Which of the driver's lines are printed: those that the --match and --exclude texts let
+// through, until there are as many as --count asks for.
+class LineSelection {
+ public:
+  void AddMatch(std::string text) { match_.push_back(std::move(text)); }
+  void AddExclude(std::string text) { exclude_.push_back(std::move(text)); }
+  void SetCount(long long count) { left_ = count; }
+
+  // True once all lines that --count asks for are picked; always false without --count.
+  bool Done() const { return left_ == 0; }
+
+  // The lines of `block` to print, in their order and each with its line end. Picks nothing more
+  // once Done().
+  std::string Pick(std::string_view block) {
+    std::string picked;
+    while (!block.empty() && !Done()) {
+      const size_t end = block.find('\n');
+      const std::string_view line =
+          block.substr(0, end == std::string_view::npos ? block.size() : end + 1);
+      block.remove_prefix(line.size());
+      if (IsDropNotice(line)) {
+        // Always shown, or a gap in the trace would go unseen; not one of the counted lines.
+        picked.append(line);
+      } else if (Wanted(line)) {
+        picked.append(line);
+        if (left_ > 0) --left_;
+      }
+    }
+    return picked;
+  }
+
+ private:
+  // The driver's "<xarvel-trace>-N lines dropped" (tracing/trace_stream.h).
+  static bool IsDropNotice(std::string_view line) {
+    constexpr std::string_view kTag = "<xarvel-trace>-";
+    return line.substr(0, kTag.size()) == kTag &&
+           line.find(" lines dropped", kTag.size()) != std::string_view::npos;
+  }
+  static bool ContainsAny(std::string_view line, const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) {
+      if (line.find(text) != std::string_view::npos) return true;
+    }
+    return false;
+  }
+  bool Wanted(std::string_view line) const {
+    if (ContainsAny(line, exclude_)) return false;
+    return match_.empty() || ContainsAny(line, match_);
+  }
+
+  std::vector<std::string> match_;
+  std::vector<std::string> exclude_;
+  long long left_ = -1;  // lines still to print; negative: no --count, so no end
+};
+
 // Owns the bus connection and a window on it. It finds and attaches to one device's driver, and
-// prints the trace lines that driver sends.
+// prints the trace lines of that driver that its selection picks.
 class TraceClient {
  public:
   static std::unique_ptr<TraceClient> Open(std::string* error) {
@@ -102,6 +171,11 @@
     driver_ = plat::kNoWindow;
   }
   bool DriverThere() { return driver_ != plat::kNoWindow && bus_->WindowExists(driver_); }
+  // Sets which lines are printed; to be called before the first Attach. It outlasts a change of
+  // driver, so a count goes on after attaching again.
+  void SetSelection(LineSelection selection) { selection_ = std::move(selection); }
+  // True once every line that --count asks for is printed.
+  bool Done() const { return selection_.Done(); }
   bool Pump(int ms) {
     bus_->Pump(ms);
     // False tells the caller the bus connection is lost.
@@ -126,11 +200,13 @@
         // Only nonzero handed-off blocks from the attached driver are printed. Returning 1 tells
         // the sender the lines were taken.
         if (!plat::IsHandedOffBlock(l) || l == 0 || sender != driver_) return 0;
-        // Whole lines, zero-terminated; written as they came (a full pipe holds us here, and
-        // the driver then keeps the lines for us or drops them).
-        const std::string_view text(reinterpret_cast<const char*>(l));
-        std::fwrite(text.data(), 1, text.size(), stdout);
-        std::fflush(stdout);
+        // Whole lines, zero-terminated; the picked ones are written as they came (a full pipe
+        // holds us here, and the driver then keeps the lines for us or drops them).
+        const std::string picked = selection_.Pick(reinterpret_cast<const char*>(l));
+        if (!picked.empty()) {
+          std::fwrite(picked.data(), 1, picked.size(), stdout);
+          std::fflush(stdout);
+        }
         return 1;
       }
       default:
@@ -142,12 +218,14 @@
   plat::Hwnd window_ = plat::kNoWindow;
   plat::Hwnd driver_ = plat::kNoWindow;
   int device_ = 0;  // the device a driver is looked for, while the search runs
+  LineSelection selection_;
 };
 
 }  // namespace
 
 int RunTrace(const Args& args) {
   plat::LogLevel level = plat::LogLevel::kDebug;
+  LineSelection selection;
   std::string dev_text;
   bool options_end = false;
   // "--" ends option parsing, so "trace -- 12" works. A lone "-" is positional, and any later dash
@@ -164,6 +242,25 @@
                           "--level '" + args[i] + "' is not err, warning, notice, info or debug");
       }
       level = *parsed;
+    } else if (!options_end && (a == "--match" || a == "--exclude")) {
+      // An empty text is in every line, so it would select or hide them all.
+      if (i + 1 >= args.size() || args[i + 1].empty()) {
+        return UsageError("trace", a + " expects a text");
+      }
+      const std::string& text = args[++i];
+      if (a == "--match") {
+        selection.AddMatch(text);
+      } else {
+        selection.AddExclude(text);
+      }
+    } else if (!options_end && a == "--count") {
+      if (i + 1 >= args.size()) return UsageError("trace", "--count expects a number");
+      long long count = 0;
+      if (!ParseInt(args[++i], 1, kMaxCount, &count)) {
+        return UsageError("trace", "--count must be 1.." + std::to_string(kMaxCount) +
+                                       ", not '" + args[i] + "'");
+      }
+      selection.SetCount(count);
     } else if (!options_end && a.size() > 1 && a[0] == '-') {
       return UsageError("trace", "unknown option '" + a + "'");
     } else if (dev_text.empty()) {
@@ -183,6 +280,7 @@
   std::string error;
   auto client = TraceClient::Open(&error);
   if (!client) return Failure("trace", error);
+  client->SetSelection(std::move(selection));
   bool refused = false;
   // Only the first attach decides between success and exit 1. Later failures are simply retried.
   if (!client->Attach(device, level, &refused)) {
@@ -195,7 +293,11 @@
   // pump.
   int quiet_ms = 0;
   while (!StopRequested()) {
-    if (!client->Pump(200)) {
+    const bool connected = client->Pump(200);
+    // Asked before the bus: when the last line of --count came just before the bus went, the
+    // trace has done what it was asked for.
+    if (client->Done()) break;
+    if (!connected) {
       return Failure("trace", "the bus has gone (kirn serve stopped or restarted)");
     }
     quiet_ms += 200;
@@ -211,7 +313,8 @@
       std::fprintf(stderr, "kirn trace: attached again to the driver of device %d\n", device);
     }
   }
-  // Reached only on a stop signal. Losing the bus returns from inside the loop instead.
+  // Reached on a stop signal, or once the lines of --count are printed. Losing the bus before
+  // that returns from inside the loop instead.
   client->Detach();
   return 0;
 }
